TweModule clears the bits above a port's width on key, virt_addr_in, data_from_memory, mode and pte_root_addr, and it does so silently. A testbench that drives a sign-extended address or an oversized mode gets a different value evaluated, with no hint why. When SystemC's report verbosity is SC_HIGH or above, I want an informational report naming the port, its value, the time and the cleared bits. It should appear when such a value arrives, not again at every clock edge while it is held, and start values should count too. At lower verbosity, output and evaluation must stay as they are.

The signal types of the module are wider than several of the design's ports. key and mode arrive as uint32_t but have 16 and 2 bits, and the two addresses and data_from_memory arrive as uint64_t but have 48 and 40 bits. applyInputs masks each of these values before it stores them in the model. That clearing is the documented behaviour of the module, so I do not want to change it. What is missing is a way to learn that it has happened.

A concrete case is a sign-extended virtual address. If virt_addr_in carries 0xFFFF800000001000, the mask kAddressMask leaves 0x800000001000, and the model is evaluated with that value. This may be exactly what the testbench author wants, or it may be a mistake in an address calculation. A mode of 5 is more likely to be a mistake: masking with 0x3 turns it into 1, which is a different but perfectly legal mode. Under the present lines both cases pass without a word.

Because such values are accepted input today, I do not want a warning that appears by default. It would change the output of programs that rely on the clearing, and a program that turns warnings into exceptions would stop working. SystemC already has a suitable opt-in, namely the verbosity of informational reports. A report at SC_HIGH is filtered out at the default level of SC_MEDIUM, and a user raises the level with sc_report_handler::set_verbosity_level. That needs no new member, constructor argument or environment variable, and the public interface of the module stays as it is.

The obvious place for the check is applyInputs, since the masks are there, but it does not fit well. The function reads every input again at each evaluation, so a value that is held over many clock edges would be reported at each of them. The model cannot serve as a memory either, because it holds only the masked value. If the testbench goes from 0x2345 to 0x12345 on key, the stored value is 0x2345 both times, and a comparison with the model would miss precisely the change that matters.

The signals themselves know when they change. event() on an input port is true in the delta cycle that directly follows the update of its signal, so it selects new values without any bookkeeping. By the time of the evaluation, however, one more delta cycle has passed, and event() is false again for the input that woke the process. The check therefore belongs at the start of inputChanged, ahead of the test of m_evaluationPending, so that it happens on both runs of the process.

Both runs are needed. The first run sees the clock edge or the input that woke the process. Inputs written by other processes woken by the same edge become visible one delta cycle later, when next_trigger(sc_core::SC_ZERO_TIME) runs the process again, and their event() is true at that moment. A change seen on the first run no longer has event() true on the second, so it is reported once. If an input takes two oversized values in these two consecutive delta cycles, both are reported, although only the second reaches the model. I accept that, because the report describes what was driven on the port.

Start values need separate treatment. A signal that is constructed with an oversized value and never written has no event, yet its bits are cleared at the first evaluation. On the very first run m_evaluated and m_evaluationPending are both false, so I use that combination to look at every one of the five ports regardless of event(). It is false on the second run, because the evaluation is pending by then, and it is false later because the model has been evaluated. A start value is thus looked at once, when the process first wakes.

The helpers can be free functions in an unnamed namespace, since the ports are public members of TweModule. One function template handles a single port and its mask, and a second function names the five ports. The second function returns immediately when the verbosity is below SC_HIGH, so a normal run pays for one comparison per activation and builds no text. A consequence is that raising the verbosity in the middle of a simulation reports only values that change from then on.

The masks for key and mode are plain literals in applyInputs, while the other three come from page_layout.h. If I repeated 0xFFFFU and 0x3U in the check, the report and the clearing could drift apart. I give both masks a name in this file and use it in both places. The values and types stay the same, so the model receives the same numbers as before.

With these lines and the verbosity at SC_HIGH, 0x12345 on key produces a report that gives the port's full name, the value 0x12345, the time and the cleared bits 0x10000, and the model still receives 0x2345. For 0xFFFF800000001000 on virt_addr_in the cleared bits are 0xffff000000000000. A key of 0xFFFF has no bit outside its mask and produces nothing. An informational report in SystemC's default format does not carry the simulation time, so I put it in the text myself. The time goes in before the stream switches to hexadecimal.

A test should install a report handler and pin down five things. An oversized value held over several clock edges gives one report. A change that affects only the upper bits is reported. A value written by a process that wakes at the clock edge is reported, and so is an oversized start value. At the default verbosity nothing is reported at all. It is also worth comparing the outputs of the same stimulus at both verbosity levels, because the check only reads the ports and must not influence when or with what the model is evaluated.

@@ -4,11 +4,52 @@
 #include "VTWE.h"
 #include "verilated.h"
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+
 #include "model_time.h"
 #include "page_layout.h"
 #include "twe_module.h"
 
 namespace twe_sc {
+
+namespace {
+
+// The bits of the ports that page_layout.h has no mask for.
+constexpr uint32_t kKeyMask = 0xFFFFU;
+constexpr uint32_t kModeMask = 0x3U;
+
+// The message type of the reports on cleared input bits.
+constexpr char kClearedBitsReport[] = "/twe_sc/TweModule/cleared_input_bits";
+
+// Reports the value of `port` if it has bits outside `mask`. Only a value that arrived in
+// this delta cycle is looked at, unless `startValues` is set.
+template <class Port>
+void reportClearedBits(const Port& port, uint64_t mask, bool startValues) {
+    if (!startValues && !port.event()) return;
+    const uint64_t value = port.read();
+    const uint64_t cleared = value & ~mask;
+    if (cleared == 0) return;
+    std::ostringstream text;
+    text << "at " << sc_core::sc_time_stamp().to_string() << ", " << port.name() << " is 0x"
+         << std::hex << value << ": bits 0x" << cleared
+         << " are above the port's width and are cleared";
+    SC_REPORT_INFO_VERB(kClearedBitsReport, text.str().c_str(), sc_core::SC_HIGH);
+}
+
+// Looks at every input whose signal type is wider than the port; silent, and nearly free,
+// below the verbosity SC_HIGH.
+void reportClearedInputBits(const TweModule& module, bool startValues) {
+    if (sc_core::sc_report_handler::get_verbosity_level() < sc_core::SC_HIGH) return;
+    reportClearedBits(module.key, kKeyMask, startValues);
+    reportClearedBits(module.virt_addr_in, twe_tools::kAddressMask, startValues);
+    reportClearedBits(module.data_from_memory, twe_tools::kEntryMask, startValues);
+    reportClearedBits(module.mode, kModeMask, startValues);
+    reportClearedBits(module.pte_root_addr, twe_tools::kAddressMask, startValues);
+}
+
+}  // namespace
 
 TweModule::TweModule(const sc_core::sc_module_name& name)
     : sc_core::sc_module{name}
@@ -41,6 +82,11 @@
 // Woken by a change of clk or an input: evaluate one delta cycle later, when what the
 // processes woken together with this one have written is visible.
 void TweModule::inputChanged() {
+    // On both runs: the first sees the changes that woke the process, the second those
+    // that became visible since. The very first run also looks at the start values.
+    const bool firstRun = !m_evaluated && !m_evaluationPending;
+    reportClearedInputBits(*this, firstRun);
+
     if (!m_evaluationPending) {
         m_evaluationPending = true;
         next_trigger(sc_core::SC_ZERO_TIME);
@@ -59,7 +105,8 @@
     if (Verilated::gotFinish()) sc_core::sc_stop();
 }
 
-// Copies the input signals into the model; true when any of them changed.
+// Copies the input signals into the model; true when any of them changed. Bits above a
+// port's width are cleared here, with the masks that reportClearedInputBits() checks.
 bool TweModule::applyInputs() {
     VTWE& m = *m_model;
     bool changed = false;
@@ -73,12 +120,12 @@
     set(m.res_n, res_n.read());
     set(m.lock, lock.read());
     set(m.unlock, unlock.read());
-    set(m.key, key.read() & 0xFFFFU);
+    set(m.key, key.read() & kKeyMask);
     set(m.virt_addr_in, virt_addr_in.read() & twe_tools::kAddressMask);
     set(m.virt_addr_in_vld, virt_addr_in_vld.read());
     set(m.data_from_memory, data_from_memory.read() & twe_tools::kEntryMask);
     set(m.data_from_memory_vld, data_from_memory_vld.read());
-    set(m.mode, mode.read() & 0x3U);
+    set(m.mode, mode.read() & kModeMask);
     set(m.pte_root_addr, pte_root_addr.read() & twe_tools::kAddressMask);
     return changed;
 }
